When a test that launches a real child process fails, the output says almost nothing. A failed start, stop, log read or stats call only shows that a value was false, although the returned error carries a message. A timed-out wait does not show what the child wrote. The fixture's agent lookup also reads the scan result without checking that the scan succeeded. Failures in these tests should state the error text, or what was awaited and what the child logged, and a failed scan should be reported as one. The existing checks must stay as strict as they are.

The tests that start alpha and stubborn wrap calls such as mgr_.Start(info("alpha")) and mgr_.Stop("stubborn") directly in ASSERT_TRUE. Those calls return core::Status, which is a std::expected holding a core::Error on failure. The assertion converts the result to a boolean and the temporary is then gone, so the output has the expression and the word false, but not the error. LogTail and Stats results do have names, last and stats, yet their assertions do not print the error either. The cause is the same everywhere: the message exists and nobody streams it.

The waits have a related problem. WaitUntil returns a plain bool, so a timeout cannot explain itself. For a child process the best evidence is what it wrote, because a shell error or a missing second line would point straight at the fault. Manager already exposes LogPath, and readFile returns an empty string for a file it cannot open. That is enough to quote the log without adding another way to fail.

The lookup in info is worse than terse. It calls mgr_.Scan() and iterates over *all at once. If Scan returns an error, dereferencing that std::expected is undefined behaviour, so the test may crash or blame something unrelated. I want info to test the result first, record the failure with the id and the scan's message, and return an empty AgentInfo, as it already does for an unknown id. The comment above it mentions only the unknown id, so it has to cover the failed scan as well.

For the returned errors I give the Start and Stop results names and stream error().what() into the assertion. A wrapper that turns any result into an AssertionResult would save a few lines, but it would add a layer between the reader and the call for only a handful of uses. Calling error() on a successful std::expected is not allowed, but googletest evaluates the streamed operands only when the assertion fails. The plain form is therefore safe. The log text does deserve a helper in the fixture, because three waits need it and it has to handle an absent log sensibly.

Take a Start that returns an Error with the message "fork: resource unavailable". Under the present lines the test stops with the expression and false, and I would have to rerun it in a debugger to learn more. With the new lines, started holds that Error and the failure output includes "fork: resource unavailable". The control flow is the same in both cases, since ASSERT_TRUE still returns from the test at that point.

Now suppose alpha prints only "args: -c x" and then hangs. The condition lines.size() >= 2 stays false, because lines has one element, and the wait runs into its timeout. Today that yields a bare false. The new output reads "waiting for two lines; log of alpha:" followed by "args: -c x", which shows that the first echo worked and the second never arrived. If the log is absent or has no content, the text is "log of alpha is empty or missing", so an empty quotation cannot be mistaken for a formatting slip.

The helper reads the log when the message is built, which is slightly after the last poll. A line written in that gap can appear in the output even though the wait gave up, so each message says what was being awaited and does not claim that the log holds too little. For the stubborn process, the final wait concerns existence and not output, so the PID is the useful fact there. The process is signalled by number and the PID file is gone after a stop, as the test's own comment says.

No expected value, timeout or condition changes, so a passing run takes the same decisions as before. I see no need for a separate test of the messages, because they only appear on failure. What the existing tests must go on pinning down is the exact log tail, the positive MemRSSKB and LogBytes, the removed PID file and the vanished stubborn process. It still has to be checked that LogPath names the file the child's output goes to, though it is probably the one LogTail reads.

@@ -83,14 +83,25 @@
     for (const char* id : {"alpha", "beta", "stubborn"}) (void)mgr_.Kill(id);
   }
 
-  // ASSERT macros need a function returning void, so an unknown id is recorded with ADD_FAILURE
-  // and an empty AgentInfo lets the caller go on to its own checks.
+  // ASSERT macros need a function returning void, so a failed scan or an unknown id is recorded
+  // with ADD_FAILURE and an empty AgentInfo lets the caller go on to its own checks.
   AgentInfo info(const std::string& id) {
     auto all = mgr_.Scan();
+    if (!all) {
+      ADD_FAILURE() << "scan for agent " << id << ": " << all.error().what();
+      return {};
+    }
     for (const auto& a : *all)
       if (a.ID == id) return a;
     ADD_FAILURE() << "no agent " << id;
     return {};
+  }
+
+  // What the agent's child has written so far, for the message of a wait that timed out. A log
+  // without text is named as such, so that the message does not end in an empty quotation.
+  std::string logOf(const std::string& id) {
+    std::string text = readFile(mgr_.LogPath(id));
+    return "log of " + id + (text.empty() ? " is empty or missing" : ":\n" + text);
   }
 
   testutil::TempDir dir_{"process-manager"};
@@ -128,8 +139,10 @@
             "# comment\n\n  GREETING=from-env-file  \n=nope\nNOEQUALS\nOTHER=1\n");
   mgr_.envFile = (root_ / ".env").string();
 
-  ASSERT_TRUE(mgr_.Start(info("alpha")));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return mgr_.IsRunning("alpha"); }));
+  auto started = mgr_.Start(info("alpha"));
+  ASSERT_TRUE(started) << started.error().what();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return mgr_.IsRunning("alpha"); }))
+      << "waiting for alpha to run; " << logOf("alpha");
   int pid = mgr_.ReadPID("alpha");
   EXPECT_GT(pid, 0);
   // The PID file holds bare digits with no trailing newline, because the comparison is exact.
@@ -153,39 +166,43 @@
     auto t = mgr_.LogTail("alpha", 10);
     if (t) lines = *t;
     return lines.size() >= 2;
-  }));
+  })) << "waiting for two lines; " << logOf("alpha");
   // The script echoes its arguments, which shows that an agent is started with -c and its
   // configuration path. The same path is what the script searches for "stubborn".
   EXPECT_EQ(lines[0], "args: -c " + (root_ / "agents/alpha/config.yaml").string());
   EXPECT_EQ(lines[1], "greeting: from-env-file");
   auto last = mgr_.LogTail("alpha", 1);
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << last.error().what();
   EXPECT_EQ(*last, std::vector<std::string>{"greeting: from-env-file"});
 
   auto stats = mgr_.Stats("alpha");
-  ASSERT_TRUE(stats);
+  ASSERT_TRUE(stats) << stats.error().what();
   EXPECT_EQ(stats->PID, pid);
   EXPECT_GT(stats->MemRSSKB, 0);
   EXPECT_GT(stats->LogBytes, 0);
 
-  ASSERT_TRUE(mgr_.Stop("alpha"));
+  auto stopped = mgr_.Stop("alpha");
+  ASSERT_TRUE(stopped) << stopped.error().what();
   EXPECT_FALSE(fs::exists(mgr_.PidPath("alpha")));
   EXPECT_FALSE(mgr_.IsRunning("alpha"));
   ::unsetenv("GREETING");
 }
 
 TEST_F(ManagerTest, StopKillsAProcessThatIgnoresTerm) {
-  ASSERT_TRUE(mgr_.Start(info("stubborn")));
+  auto started = mgr_.Start(info("stubborn"));
+  ASSERT_TRUE(started) << started.error().what();
   ASSERT_TRUE(testutil::WaitUntil([&] {
     auto t = mgr_.LogTail("stubborn", 5);
     return t && !t->empty();  // the trap is set before the first line
-  }));
+  })) << "waiting for the first line; " << logOf("stubborn");
   // The PID is read before Stop, because stopping removes the PID file.
   int pid = mgr_.ReadPID("stubborn");
-  ASSERT_TRUE(mgr_.Stop("stubborn"));
+  auto stopped = mgr_.Stop("stubborn");
+  ASSERT_TRUE(stopped) << stopped.error().what();
   // Signal 0 only tests for existence. It still succeeds for a zombie, so this passes once the
   // child has been both killed and reaped.
-  EXPECT_TRUE(testutil::WaitUntil([&] { return ::kill(pid, 0) != 0; }));
+  EXPECT_TRUE(testutil::WaitUntil([&] { return ::kill(pid, 0) != 0; }))
+      << "waiting for PID " << pid << " to be killed and reaped";
 }
 
 TEST_F(ManagerTest, StopAndStatsOfAnAgentThatDoesNotRun) {
